The hardening suite tries a proof on one shared-role connection at a time, while workstations share that role over many connections at once. Cover how connections stand to each other. One connection's proof must not serve another, two connections must keep their own employees, and a reopened connection must start unproven. A rolled back write must leave the proof in place and log nothing. A lockout must hold on a second connection too, and neither a stale session row nor a proof made by kesa-db may open the test's own connection for writing. Existing checks must stay as strict.

The suite exists to show what the server enforces when the workstations log in with one shared role. Because the role is common to everyone, the database login does not say who is writing. Only the proof made with `Hardening::verify` does, and `src/db/hardening.h` describes that proof as belonging to a session. Several sessions of the same role, open together, are therefore the normal state of a hardened database.

The fixture does not reflect that. `setUp` opens one shared-role connection, assigns it to `app`, and hands it to the test. The code that opens it sits inside `setUp`, together with the static counter that names the connection `appDB1`, `appDB2` and so on. A test that wants a second workstation has to repeat the `Database::connect` call and invent a connection name of its own.

The consequence is a gap in what the suite can detect. Suppose the guard looked up the proof by database role instead of by server process. With one connection, an administrator who proves himself and then writes would look exactly the same. With two connections, the second one would suddenly be able to write as A0001, and that is the difference I want a test to catch.

I start by taking the connection code out of `setUp` into `connectShared`, which keeps the counter, the alias, the shared role and the empty password. `setUp` then assigns its result to `app`, so the first connection in the process is still `appDB1` and the schema and demo data are still created through it. `TestDatabase::openAnother` looks like an alternative, but it belongs to the fixture's own connections and takes only a connection name, whereas I need to log in as the role held in `roles.app`.

The second piece to share is the level change for E1001 in KESA_Z, which `sharedRole` holds as a local string. Every new case except the lockout needs a write that the guard refuses or accepts, and using the same statement makes the answers comparable. I move the text into `levelWrite` and leave the local name `write` in `sharedRole`, so the checks there read as before.

The third piece is the query for the newest row of `KESA_RIGHTS_LOG`. `sharedRole` spells it out twice, once with a plain `WRITER_EMP_NO` and once with `COALESCE(WRITER_EMP_NO, '-')`. I use the `COALESCE` form for both, in `lastWriter`. For the administrator's write it yields `A0001/` followed by the shared role, as today, and for the owner's delete it yields `-/` followed by the owner role. If the administrator's row ever lost its employee, the plain query would give an empty text and the common one would give a text starting with `-/`. Both differ from the expected value, so the check is no weaker.

The new case, `proofPerConnection`, opens `app` and `other` and first confirms that they are two server processes. Then A0001 proves himself on `app`. The expected state is A0001 for `verifiedEmployee(app)` and an empty text for `verifiedEmployee(other)`. I also let `other` set `kesa.writer` to A0001 before it tries the write, because a declared writer is the obvious thing that could be mistaken for a proof. The refusal must contain 본인 확인, the phrase that `sharedRole` expects for an unproven session.

Next E1001 proves himself on `other`. Now the same statement has two different answers at the same time. On `other` it is refused with ZAI130 in the message, because the server knows E1001 but he lacks that program. On `app` it is allowed, because A0001 is the administrator. Comparing `verifiedEmployee` on both connections after the second proof also shows that the later proof does not overwrite the earlier one.

I want the proof's lifetime pinned as well. Inside BEGIN and ROLLBACK the administrator's write succeeds and is then undone. Afterwards `rowCounts(app)` must equal `m_rows`, whose last field counts `KESA_RIGHTS_LOG`, so an undone write leaves no log row. The proof itself must survive, since it was committed before the transaction began. After that I close `other` and open it again with `Database::open`, which gives it a new server process, and it must be unproven again.

The order of these steps matters. Once the level change is committed, repeating it sets PROJECT_LEVEL to the value it already has, and I do not want a refusal check to depend on how the guard treats an update that changes nothing. So every refusal and the rollback come first, and the one committed write by `app` comes last. Placed there, it also shows that ending the neighbouring session did not disturb A0001's proof. `lastWriter` then has to name A0001 and the shared role.

`reusedProcessNumber` currently stops at `verifiedEmployee`. With a stored row that carries the right process number, the employee A0001 and a start one hour too early, that function must return an empty text. This tells what the lookup answers, but not what the guard on the table does. I add the write itself to the same situation and expect the phrase for an unproven session. The guard probably uses the same lookup, and if the two ever drift apart, this check fails.

The lockout works the other way round, because it belongs to the employee and not to the connection. If it were counted per session, reconnecting would reset it. After the existing checks have locked A0001 and let E1001 prove himself on `app`, I open a second connection and offer A0001's right password there. The answer must be `Locked`, nobody may be proven on that connection, and `app` must still report E1001. I put this after the check of the login log, because one more attempt adds a row for A0001 there. The lock is set to end one second later by the statement that follows, so the remaining wait is unaffected.

The tool case gives one more pair of connections at no extra cost. `kesaDb` runs a separate process that proves A0001 on its own connection, while `app` is open in the test and has proven nobody in that case. After the successful copy, `app` must still be unproven and its write must still be refused. The comment on the holidays run speaks of "the same proof", which becomes misleading beside this check. That run gets the password on its own standard input and proves A0001 anew, so I reword the comment.

All of this needs only functions the suite already reaches through its headers, so no support file has to change. Two points rest on the surrounding program. Dropping the test database must cope with an additional open connection, which it probably does, since `app` is not closed by the tests either. `Database::open` must also accept a connection that was open before; its header says it opens a configured connection, and closing one keeps its settings. The cases are still skipped when no PostgreSQL service is configured, like the rest of the suite.

@@ -102,6 +102,30 @@
                                      "COUNT(*) FROM ZA130MS) || '/' || (SELECT COUNT(*) FROM "
                                      "ZA150MS) || '/' || (SELECT COUNT(*) FROM KESA_RIGHTS_LOG)"));
     }
+    // A level change for E1001. It needs a proven employee with the program that writes ZA130MS.
+    static QString levelWrite()
+    {
+        return QStringLiteral("UPDATE ZA130MS SET PROJECT_LEVEL = '10' WHERE EMP_NO "
+                              "= 'E1001' AND PROJECT_ID = 'KESA_Z'");
+    }
+    // The newest row of the rights log as "employee/database user", with '-' for no employee.
+    static QString lastWriter(const QSqlDatabase &db)
+    {
+        return scalar(db,
+                      QStringLiteral("SELECT COALESCE(WRITER_EMP_NO, '-') || '/' || DB_USER FROM "
+                                     "KESA_RIGHTS_LOG ORDER BY LOG_SEQ DESC LIMIT 1"));
+    }
+    // One more connection of the shared role, as a further workstation opens it.
+    static QSqlDatabase connectShared(const TestDatabase &tdb, const Roles &roles)
+    {
+        // The static counter gives each shared-role connection in the process its own name.
+        static int connections = 0;
+        // Connects as the shared role with an empty password.
+        return Database::connect(tdb.alias(),
+                                 roles.app,
+                                 QString(),
+                                 QStringLiteral("appDB%1").arg(++connections));
+    }
     // Row counts taken by setUp before hardening. After hardening they must be unchanged.
     QString m_rows;
 
@@ -117,13 +141,7 @@
                                    QStringLiteral("GRANT CREATE ON SCHEMA public TO %2 --%1")})
             if (!tryExec(su, sql.arg(su.databaseName(), roles.app)).isEmpty())
                 return false;
-        // The static counter gives each shared-role connection in the process its own name.
-        static int connections = 0;
-        // Connects as the shared role with an empty password.
-        app = Database::connect(tdb.alias(),
-                                roles.app,
-                                QString(),
-                                QStringLiteral("appDB%1").arg(++connections));
+        app = connectShared(tdb, roles);
         // The schema and demo data are created by the shared role. The sharedRole test then shows
         // that hardening moves the tables to the owner role.
         Schema::install(app);
@@ -167,10 +185,8 @@
                                 "SELECT TABLEOWNER FROM PG_TABLES WHERE TABLENAME = 'za130ms'")),
                  roles.owner);
 
-        // A level change for E1001. It is tried before proof, after proof by E1001 and after proof
-        // by the administrator.
-        const QString write = QStringLiteral("UPDATE ZA130MS SET PROJECT_LEVEL = '10' WHERE EMP_NO "
-                                             "= 'E1001' AND PROJECT_ID = 'KESA_Z'");
+        // Tried before proof, after proof by E1001 and after proof by the administrator.
+        const QString write = levelWrite();
         // Each statement must be refused for the shared role. Ways to switch off triggers, change
         // the schema, fake a session row, erase the log or change the settings must all fail.
         for (const QString &sql :
@@ -240,11 +256,7 @@
         // Succeeds even though the session has just named E1002 as writer.
         QCOMPARE(tryExec(app, write), QString());
         // The newest log row names the proven A0001 and the shared role, not the claimed E1002.
-        QCOMPARE(scalar(app,
-                        QStringLiteral(
-                                "SELECT WRITER_EMP_NO || '/' || DB_USER FROM KESA_RIGHTS_LOG "
-                                "ORDER BY LOG_SEQ DESC LIMIT 1")),
-                 QStringLiteral("A0001/") + roles.app);
+        QCOMPARE(lastWriter(app), QStringLiteral("A0001/") + roles.app);
         // The row's U_EMP_NO also takes the proven employee.
         QCOMPARE(scalar(app,
                         QStringLiteral("SELECT U_EMP_NO FROM ZA130MS WHERE EMP_NO = 'E1001' AND "
@@ -260,10 +272,7 @@
         QCOMPARE(tryExec(owner, QStringLiteral("DELETE FROM ZA150MS WHERE EMP_NO = 'E1002'")),
                  QString());
         // The owner's log row has no writer employee (shown as '-') and names the owner role.
-        QCOMPARE(scalar(app,
-                        QStringLiteral("SELECT COALESCE(WRITER_EMP_NO, '-') || '/' || DB_USER FROM "
-                                       "KESA_RIGHTS_LOG ORDER BY LOG_SEQ DESC LIMIT 1")),
-                 QStringLiteral("-/") + roles.owner);
+        QCOMPARE(lastWriter(app), QStringLiteral("-/") + roles.owner);
 
         // Hardening again and upgrading keep everything as it is.
         Hardening::apply(tdb.db(), {roles.owner, roles.app});
@@ -296,6 +305,60 @@
                  QString());
         // Nothing is proven, because the stored start does not match this process's start.
         QCOMPARE(Hardening::verifiedEmployee(app), QString());
+        // The guard agrees: A0001 may write the table, but this session has not proven him.
+        QVERIFY(tryExec(app, levelWrite()).contains(QStringLiteral("본인 확인")));
+    }
+
+    // A proof belongs to the connection that made it: a second connection of
+    // the same shared role proves its own employee, a rolled back write leaves
+    // the proof in place, and a reopened connection starts with none.
+    void proofPerConnection()
+    {
+        Roles roles;
+        KESA_TEST_DATABASE(tdb, QStringLiteral("postgresql"), TestDatabase::Empty);
+        QSqlDatabase app;
+        QVERIFY(setUp(tdb, roles, app));
+        QSqlDatabase other = connectShared(tdb, roles);
+        QVERIFY(Hardening::isHardened(other));
+        // Two server processes of one role.
+        const QString pid = QStringLiteral("SELECT PG_BACKEND_PID()");
+        QVERIFY(scalar(app, pid) != scalar(other, pid));
+        const QString write = levelWrite();
+
+        // The administrator proves himself on the first connection only.
+        QCOMPARE(Hardening::verify(app, QStringLiteral("A0001"), QStringLiteral("A0001")),
+                 Hardening::Verdict::Verified);
+        QCOMPARE(Hardening::verifiedEmployee(app), QStringLiteral("A0001"));
+        QCOMPARE(Hardening::verifiedEmployee(other), QString());
+        // Naming him as the writer on the second connection is no proof either.
+        QCOMPARE(tryExec(other, QStringLiteral("SELECT SET_CONFIG('kesa.writer', 'A0001', FALSE)")),
+                 QString());
+        QVERIFY(tryExec(other, write).contains(QStringLiteral("본인 확인")));
+
+        // Each connection keeps its own employee, and the server asks for that one's rights.
+        QCOMPARE(Hardening::verify(other, QStringLiteral("E1001"), QStringLiteral("E1001")),
+                 Hardening::Verdict::Verified);
+        QCOMPARE(Hardening::verifiedEmployee(other), QStringLiteral("E1001"));
+        QCOMPARE(Hardening::verifiedEmployee(app), QStringLiteral("A0001"));
+        QVERIFY(tryExec(other, write).contains(QStringLiteral("ZAI130")));
+
+        // A rolled back write leaves no row in the log, and the proof stays.
+        QCOMPARE(tryExec(app, QStringLiteral("BEGIN")), QString());
+        QCOMPARE(tryExec(app, write), QString());
+        QCOMPARE(tryExec(app, QStringLiteral("ROLLBACK")), QString());
+        QCOMPARE(rowCounts(app), m_rows);
+        QCOMPARE(Hardening::verifiedEmployee(app), QStringLiteral("A0001"));
+
+        // Closed and opened again, the second connection has to prove its employee anew.
+        other.close();
+        Database::open(other);
+        QCOMPARE(Hardening::verifiedEmployee(other), QString());
+        QVERIFY(tryExec(other, write).contains(QStringLiteral("본인 확인")));
+
+        // The first connection is untouched by all this. Its write comes last, so that every
+        // refusal above was about a real change of the row.
+        QCOMPARE(tryExec(app, write), QString());
+        QCOMPARE(lastWriter(app), QStringLiteral("A0001/") + roles.app);
     }
 
     // Five wrong passwords lock the employee out, the right one included,
@@ -343,6 +406,14 @@
         // Another employee is not locked.
         QCOMPARE(Hardening::verify(app, QStringLiteral("E1001"), QStringLiteral("E1001")),
                  Hardening::Verdict::Verified);
+
+        // The lock is the employee's, not the connection's: a second connection meets it too.
+        const QSqlDatabase other = connectShared(tdb, roles);
+        QCOMPARE(Hardening::verify(other, QStringLiteral("A0001"), QStringLiteral("A0001")),
+                 Hardening::Verdict::Locked);
+        QCOMPARE(Hardening::verifiedEmployee(other), QString());
+        // The first connection's proof is not touched by that attempt.
+        QCOMPARE(Hardening::verifiedEmployee(app), QStringLiteral("E1001"));
 
         // Run on the test database's own connection as two statements in one call. They shorten
         // the lock to one second from now.
@@ -463,7 +534,10 @@
                                        "> ")
                                 + lastLog),
                  QStringLiteral("A0001/P"));
-        // The same proof lets the holidays be written.
+        // The tool proved him on its own connection. This one is still unproven.
+        QCOMPARE(Hardening::verifiedEmployee(app), QString());
+        QVERIFY(tryExec(app, levelWrite()).contains(QStringLiteral("본인 확인")));
+        // Proven anew by the next run, he writes the holidays.
         run = kesaDb(holidays + QStringList{by, QStringLiteral("A0001")}, "A0001\n");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Every 2027 holiday row carries A0001 as U_EMP_NO.
